The host-frame benchmark with a flooding player reports only the median frame, once quiet and once under the flood, and the ratio of the two. A flood that makes a few frames in every hundred stall leaves the median untouched, yet players feel exactly those frames. Please also report the 99th percentile frame for the quiet stretch and for the flooded one, together with their ratio, so that recurring stalls show up in the results. The existing median figures, their names and the wanted limit of 1.5 on their ratio should stay as they are.

HostFrameBesideFlooder measures the host's frame first without the flooder and then with it. The quiet side comes from FrameSeconds, which collects the work time of each frame and returns benchchild::Median of the collection. The flooded side collects its own vector in the benchmark loop and takes the same median. Three counters come out of this: quiet_frame_us, flooded_frame_us and flooded_over_quiet.

The median was chosen deliberately. The comment on FrameSeconds says that the machine's other work shows in single frames, and a median is immune to that. The same immunity hides the failure this benchmark should be good at finding: a flood that is handled cheaply in most frames but now and then makes one frame do a large amount of work. As long as fewer than half of the frames are slow, the median barely moves, and the individual timings are thrown away once it has been computed.

Take 500 flooded frames, of which 490 take 50 microseconds and 10 take 900, against a quiet stretch in which every frame takes 50. Today flooded_frame_us is 50 and flooded_over_quiet is 1.0, which looks perfect. With a 99th percentile the rank is 495 of 500, which falls among the ten slow frames, so the flooded figure is 900 and its ratio to the quiet one is 18. If instead only one of the 500 frames takes 5000 microseconds, rank 495 still lands on a 50 microsecond frame, so a lone hiccup of the machine does not distort the new figure.

That second case is why I prefer the 99th percentile to the maximum. The maximum would be the simplest addition, but it reports precisely the single frames that the existing comment warns about. A mean would mix both effects and be hard to read. Replacing the median is not an option either, because the documented limit of 1.5 belongs to the ratio of medians. The new ratio therefore gets a counter of its own, flooded_over_quiet_p99, with no limit attached, since nothing yet supports choosing one.

Both sides have to be summarised in the same way, or their ratio means little. I put the two figures in a small FrameFigures struct, filled by FiguresOf from a vector of frame times. The quiet stretch and the flooded loop both go through it. FrameSeconds no longer returns a number of seconds, so it becomes FrameStretch and returns the struct. The short stretch that lets the flood get under way calls it too and ignores the result, as it does now.

The percentile uses the nearest rank, computed in integers as (n * 99 + 99) / 100, which is 99 percent of n rounded up. This always picks a frame that was really measured and needs no interpolation. For n = 1 the rank is 1, and for n = 100 it is 99. Below 100 frames the rank equals n, so the figure is simply the slowest frame; that is worth remembering when a run has few iterations. An empty vector leaves both figures at zero, matching what Median answers for an empty vector. Whether one second of quiet frames gives comfortably more than 100 samples depends on the pace of TimedFrame, which still has to be checked, though it probably does.

The measurement itself is not disturbed. FiguresOf takes its vector by value, because std::nth_element reorders the elements, and it runs after the benchmark loop has finished, so neither the copy nor the partial ordering falls inside a timed frame. SetIterationTime still receives the same value for each frame. The algorithm header already arrives through child_process.h, which sorts in its own Median, so no further include is needed.

The description at the top of the program says which figures this benchmark gives, so it has to mention the percentile and the second ratio as well. No test of its own seems necessary for a benchmark helper, but a check would best pin the rank at 1, 99, 100 and 500 samples, where the expected ranks are 1, 99, 99 and 495. On a real run, neither 99th percentile should ever come out below the median of the same stretch.

@@ -14,7 +14,8 @@
 //   the socket notices that came, the game's read of every player's records) with the 7 peers
 //   echoing, first quiet and then with an eighth player (another child, --net-flood) sending
 //   plausible records as fast as its connection takes them: the median frame of each and
-//   flooded_over_quiet (at most 1.5 wanted).
+//   flooded_over_quiet (at most 1.5 wanted), and the 99th percentile frame of each and
+//   flooded_over_quiet_p99 (the stalls that the medians do not show).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -321,12 +322,32 @@
   return t1 - t0;
 }
 
-// The median frame of a stretch of frames (the machine's other work shows in single frames).
-double FrameSeconds(Rig& r, double seconds) {
+// What the frames of a stretch took, in seconds: the median frame (the machine's other work
+// shows in single frames) and the 99th percentile (a stall that comes back every few dozen
+// frames shows there, not in the median).
+struct FrameFigures {
+  double median = 0;
+  double p99 = 0;
+};
+
+FrameFigures FiguresOf(std::vector<double> work) {
+  FrameFigures f;
+  if (work.empty()) return f;
+  f.median = benchchild::Median(work);
+  // The nearest rank, 99 % of the count rounded up: below 100 frames it is the slowest one.
+  size_t rank = (work.size() * 99 + 99) / 100;
+  auto at = work.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(work.begin(), at, work.end());
+  f.p99 = *at;
+  return f;
+}
+
+// Runs frames for that many seconds; their figures.
+FrameFigures FrameStretch(Rig& r, double seconds) {
   std::vector<double> work;
   double t0 = Now();
   while (Now() - t0 < seconds) work.push_back(TimedFrame(r));
-  return benchchild::Median(work);
+  return FiguresOf(work);
 }
 
 void HostFrameBesideFlooder(benchmark::State& state) {
@@ -365,20 +386,23 @@
     uint32_t on = 1;
     SockIoctl(f, kSockFionbio, &on);
     set_wsaselect(f);
-    double quiet = FrameSeconds(r, 1.0);
+    FrameFigures quiet = FrameStretch(r, 1.0);
     std::fprintf(flood.to, "go\n");
     std::fflush(flood.to);
-    FrameSeconds(r, 0.1);  // the flood under way
+    FrameStretch(r, 0.1);  // the flood under way
     std::vector<double> work;
     for (auto _ : state) {
       double t = TimedFrame(r);
       state.SetIterationTime(t);
       work.push_back(t);
     }
-    double flooded = benchchild::Median(work);
-    state.counters["quiet_frame_us"] = quiet * 1e6;
-    state.counters["flooded_frame_us"] = flooded * 1e6;
-    state.counters["flooded_over_quiet"] = flooded / quiet;
+    FrameFigures flooded = FiguresOf(work);
+    state.counters["quiet_frame_us"] = quiet.median * 1e6;
+    state.counters["flooded_frame_us"] = flooded.median * 1e6;
+    state.counters["flooded_over_quiet"] = flooded.median / quiet.median;
+    state.counters["quiet_frame_p99_us"] = quiet.p99 * 1e6;
+    state.counters["flooded_frame_p99_us"] = flooded.p99 * 1e6;
+    state.counters["flooded_over_quiet_p99"] = flooded.p99 / quiet.p99;
     state.counters["flooder_joined"] = Net.records[0] ? 1 : 0;
   } else {
     state.SkipWithError("the flooder could not be set up");
